The Dynamite2 tests show a lit stick tearing apart a corpse wall that already lies in its blast, but they leave two things unproven. No wall stands outside the blast, so a blast that hit everything in the level would pass too. Saved states are only loaded into a stick that has already blown once in the same test, whereas a loaded game gives them to a new stick.

Please cover a wall out of reach, a new stick loaded burning, and a new stick loaded already blown, with walls present in both loaded cases. All existing checks must stay.

The test of the blast's reach builds one stick, one sensor body for the blast and one CorpseWall. It steps the world three times, checks that the wall is in state 4, lights the stick, finishes the burning animation, steps twice more and expects state 2. That proves the blast hits something it already touches, which is the hard part, because the contact began long before the explosion.

It does not prove that the reach matters. The box on the blast body is 1.5 by 1.0 in half-extents, so along x it covers -1.5 to 1.5. The wall stands at x = 1.2 with a half-width of 0.3, so it covers 0.9 to 1.5. If an explosion damaged every CorpseWall in the level and ignored the sensor altogether, this scene would still end with the wall in state 2 and the test would pass.

The second gap concerns saved states. In the first stick test, the burning state is loaded into a stick that has already been through a whole explosion, and the blown state follows it into that same object. Any field left over from the first blast could help or hinder those loads. A player who loads a game gets a newly built stick with default fields, and that is the object I want to see restored.

The two gaps belong together because they need the same scene. A restored stick is most interesting next to a wall: a burning one must still do its damage, and a blown one must do none. Counting onExploded alone says that the hook ran, but it says nothing about whether the blast still finds the contacts around it.

The wall scene currently lives inline in one test, so two more tests would mean copying about twenty lines twice. I move it into a helper in the anonymous namespace, blastScene, with its gravity, group index and part settings unchanged, and I keep the comments that explain them. The wall's own setup becomes addCorpseWall, which takes a name, an id and an x position, because the scene now needs two walls that differ only in those three values.

I considered adding parameters to explosiveScene instead. That helper serves the plunger and the ExplosionPlace charge as well, and neither of them has anything to do with a blast sensor body or with walls. A separate function built on top of explosiveScene leaves those callers as they are.

The far wall goes at x = -2.5 with the same half-width of 0.3, so it covers -2.8 to -2.2. The left edge of the reach is -1.5, which leaves a gap of 0.7. I could put it closer, but Box2D enlarges the boxes in its broad phase by a small margin, and I do not want the check to depend on how near-misses are treated there. At 0.7 the shapes are clearly apart. The left side is also free, since explosiveScene puts the player at x = 5.

With the far wall present, the existing test gains one check after the explosion. For the lit stick, Wall goes from state 4 to state 2 as it does now, while FarWall stays at 4. Under the present lines a blast without limits would go unnoticed. With the second wall, the same fault would leave FarWall in state 2 and fail the test.

For the burning case I load State 1 before the first step, since a restored game applies its state before the world moves. The contact between the reach and the wall therefore begins while the stick burns. After three steps the wall must still be in state 4. Then the burning animation finishes, the stick reaches state 0, and two more steps must bring the wall to state 2. The far wall is checked here too, because a restored blast should have the same bounds as a lit one.

For the blown case I load State 0 with Explosion false into a new stick and step three times. I then offer it an unused lighter, which it must refuse, and run its animation to the end. The hook count must be 0, isDamaging must be false, and the near wall must still be in state 4 after two further steps. Finishing the animation matters here: if its end triggered an explosion whatever the state, only this sequence would show it beside a wall.

Both new tests need a saved state with its two members, State and Explosion, which the first test already assembles by hand in three lines. I put that into quietStickState, which takes the state number and always writes Explosion as false, and the first test uses it as well. It loads exactly the JSON it loads today, and its check that the hook count stays at 2 is unchanged. I do not give the helper a flag for an open blast window, because none of these cases would pass true.

I thought about obtaining the burning state by lighting a stick in one level, saving it and building a second level from the same scene. That would exercise save as well, but it would also tear a level down with a lit stick in it, and a failure there would be hard to tell from a failure of the restore. Dynamite2 documents its saved form as State and Explosion, so building it directly is accurate enough and keeps each test to one level.

The timing needs no new constants. The helper finish advances only the skeleton, so the damage window of 0.2 s does not shrink while the animation plays. The two world steps after it take about 0.033 s, well inside that window. CorpseWall probably leaves its passive state only when touched or damaged, so five steps in total should not move the far wall by themselves; the present test already relies on this for the three steps before the blast.

The comment at the top of the file says that some saved states are loaded back into the same object, so I extend it to mention the stick of a fresh level. The comment above the reach test gets the far wall as well. No production code changes, and every check that exists today remains with the same expected value.

@@ -4,7 +4,8 @@
  * through lambdas. Time moves in two ways: finish and fixedUpdate advance one skeleton or one
  * object by hand, while level.steps runs the physics world, which the tests on contacts and
  * velocities need. Some saved states are loaded back into the same object to see whether it blows
- * or hurts again.
+ * or hurts again; others go into the untouched stick of a fresh level, with corpse walls around it
+ * to show what the blast does.
  */
 #include "../ObjectTestSupport.h"
 
@@ -57,6 +58,47 @@
 	return scene;
 }
 
+void addCorpseWall(SceneBuilder& scene, const std::string& name, int id, float x)
+{
+	const int wall = addObjectBody(scene, 0, b2Vec2(x, 0.0f), "CorpseWall", id, name);
+	Json::Value& corpses = scene.addBox(wall, 0.3f, 1.5f);
+	corpses["sensor"] = true;
+	corpses["filter-groupIndex"] = 1;
+	setFixturePart(corpses, "CorpseWall", id, "Main");
+	SceneBuilder::setBoolProperty(corpses, "DamageFixture", true);
+	SceneBuilder::setBoolProperty(corpses, "Damageable", true);
+}
+
+// A stick with its blast's reach and two corpse walls: "Wall" inside the reach, "FarWall" outside.
+SceneBuilder blastScene()
+{
+	SceneBuilder scene = explosiveScene("Dynamite2", "Dynamite", writeSkeleton("Dynamite", {"Exploded", "Fire", "Wait"}));
+	const int blast = scene.addBody(2, b2Vec2(0.0f, 0.0f), "ExplosionBody");
+	SceneBuilder::setPart(scene.body(blast), "Dynamite2", 7, "ExplosionBody");
+	// The scene's gravity would otherwise pull the reach away from the stick during the steps.
+	scene.body(blast)["gravityScale"] = 0.0f;
+	Json::Value& reach = scene.addBox(blast, 1.5f, 1.0f);
+	reach["sensor"] = true;
+	// Box2D lets two fixtures with the same positive group index touch whatever their category and
+	// mask bits say; the walls' fixtures carry the same 1.
+	reach["filter-groupIndex"] = 1;
+	setFixturePart(reach, "Dynamite2", 7, "ExplosionBody");
+	SceneBuilder::setBoolProperty(reach, "DamageFixture", true);
+	// Taken as half-extents, the reach spans x from -1.5 to 1.5. The near wall spans 0.9 to 1.5 and
+	// overlaps it from the start; the far one spans -2.8 to -2.2 and never touches it.
+	addCorpseWall(scene, "Wall", 8, 1.2f);
+	addCorpseWall(scene, "FarWall", 9, -2.5f);
+	return scene;
+}
+
+// What a stick saves in the given state while its blast window is shut.
+Json::Value quietStickState(int state)
+{
+	Json::Value saved = member("State", state);
+	saved["Explosion"] = false;
+	return saved;
+}
+
 int damageOf(DamageEntity* entity)
 {
 	// The caller owns the returned DamageInfo, so the unique_ptr frees it. No info at all becomes
@@ -113,43 +155,20 @@
 	loadState(stick, member("State", 1));
 	finish(stick->findSkeletonAnimation("Dynamite"));
 	EXPECT_EQ(exploded, 2);
-	Json::Value blown(Json::objectValue);
-	blown["State"] = 0;
-	blown["Explosion"] = false;
 	EXPECT_EQ(savedState(stick)["State"], 0);
-	loadState(stick, blown);
+	loadState(stick, quietStickState(0));
 	EXPECT_EQ(exploded, 2);
 }
 
 // What lay in the blast's reach before the stick went off began touching the blast long ago, yet
-// the blast hits it: a corpse wall beside the stick dies.
+// the blast hits it: a corpse wall beside the stick dies, and one out of reach is left alone.
 TEST(Dynamite2Test, TheBlastHitsWhatAlreadyLayInItsReach)
 {
-	SceneBuilder scene = explosiveScene("Dynamite2", "Dynamite", writeSkeleton("Dynamite", {"Exploded", "Fire", "Wait"}));
-	const int blast = scene.addBody(2, b2Vec2(0.0f, 0.0f), "ExplosionBody");
-	SceneBuilder::setPart(scene.body(blast), "Dynamite2", 7, "ExplosionBody");
-	// The scene's gravity would otherwise pull the reach away from the stick during the steps.
-	scene.body(blast)["gravityScale"] = 0.0f;
-	// Taken as half-extents, the reach spans x from -1.5 to 1.5 and the wall below from 0.9 to
-	// 1.5, so the two overlap from the start.
-	Json::Value& reach = scene.addBox(blast, 1.5f, 1.0f);
-	reach["sensor"] = true;
-	// Box2D lets two fixtures with the same positive group index touch whatever their category and
-	// mask bits say; the wall's fixture carries the same 1.
-	reach["filter-groupIndex"] = 1;
-	setFixturePart(reach, "Dynamite2", 7, "ExplosionBody");
-	SceneBuilder::setBoolProperty(reach, "DamageFixture", true);
-	const int wall = addObjectBody(scene, 0, b2Vec2(1.2f, 0.0f), "CorpseWall", 8, "Wall");
-	Json::Value& corpses = scene.addBox(wall, 0.3f, 1.5f);
-	corpses["sensor"] = true;
-	corpses["filter-groupIndex"] = 1;
-	setFixturePart(corpses, "CorpseWall", 8, "Main");
-	SceneBuilder::setBoolProperty(corpses, "DamageFixture", true);
-	SceneBuilder::setBoolProperty(corpses, "Damageable", true);
-	Level level(scene);
+	Level level(blastScene());
 	auto* stick = level.find<Dynamite2>("Thing");
 	auto* corpseWall = level.find<CorpseWall>("Wall");
-	ASSERT_TRUE(stick && corpseWall);
+	auto* farWall = level.find<CorpseWall>("FarWall");
+	ASSERT_TRUE(stick && corpseWall && farWall);
 	level.steps(3);
 	EXPECT_EQ(corpseWall->getState(), 4) << "the quiet stick does nothing to the wall";
 	ItemDouble lighter("LIGHTER");
@@ -157,6 +176,48 @@
 	finish(stick->findSkeletonAnimation("Dynamite"));
 	level.steps(2);
 	EXPECT_EQ(corpseWall->getState(), 2) << "the blast tore the wall apart";
+	EXPECT_EQ(farWall->getState(), 4) << "the blast ends at its reach";
+}
+
+// The stick of a loaded game is a new object that never met the lighter. Its reach and the wall
+// begin touching while it burns, and the blast still hits the wall.
+TEST(Dynamite2Test, AFreshStickLoadedBurningBlastsOnlyTheWallInItsReach)
+{
+	Level level(blastScene());
+	auto* stick = level.find<Dynamite2>("Thing");
+	auto* corpseWall = level.find<CorpseWall>("Wall");
+	auto* farWall = level.find<CorpseWall>("FarWall");
+	ASSERT_TRUE(stick && corpseWall && farWall);
+	loadState(stick, quietStickState(1));
+	EXPECT_EQ(stick->getState(), 1);
+	level.steps(3);
+	EXPECT_EQ(corpseWall->getState(), 4) << "the burning wick does not hurt yet";
+	finish(stick->findSkeletonAnimation("Dynamite"));
+	EXPECT_EQ(stick->getState(), 0);
+	level.steps(2);
+	EXPECT_EQ(corpseWall->getState(), 2);
+	EXPECT_EQ(farWall->getState(), 4);
+}
+
+TEST(Dynamite2Test, AFreshStickLoadedBlownLeavesTheWallAlone)
+{
+	Level level(blastScene());
+	auto* stick = level.find<Dynamite2>("Thing");
+	auto* corpseWall = level.find<CorpseWall>("Wall");
+	ASSERT_TRUE(stick && corpseWall);
+	int exploded = 0;
+	stick->onExploded = [&] { ++exploded; };
+	loadState(stick, quietStickState(0));
+	EXPECT_EQ(stick->getState(), 0);
+	level.steps(3);
+	ItemDouble lighter("LIGHTER");
+	EXPECT_FALSE(stick->useItem(&lighter)) << "a blown stick cannot be lit";
+	// The end of an animation sets off a burning stick only.
+	finish(stick->findSkeletonAnimation("Dynamite"));
+	EXPECT_EQ(exploded, 0);
+	EXPECT_FALSE(stick->isDamaging());
+	level.steps(2);
+	EXPECT_EQ(corpseWall->getState(), 4);
 }
 
 TEST(DynamiteSwitcherTest, PushPlaysOnceTellsTheBoomAndReturnsToWait)
